Several print tests can pass although the print-out is wrong. Blank pages at the end of a PDF are not counted. A five-tone code printed twice makes up for one that is missing, and a page where the grid's heading stands below its rows is accepted. The almost-all-margin test is satisfied with two pages for all the sections. The working-data test never looks at what it printed, and a cancelled or failed print could leave stray files unnoticed. These tests should fail in such cases, while the print-out as it is today still passes.

The starting point is `PdfPages`. It splits the output of `pdftotext` on form feeds and then removes pieces from the end for as long as they are blank. Only the piece after the last form feed is an artefact of the split. Every blank piece before it is a page that really exists in the PDF, so the `while` loop hides exactly the kind of fault a page-count check is there to find, namely a print job that ends with an extra empty page.

Take an output of two printed pages followed by an empty one, "A\fB\f\f". The split gives "A", "B", "" and "". The present loop removes both empty pieces and reports 2 pages. Replacing the loop with a single conditional removal drops one piece and reports 3, so a comparison with 2 fails as it should. For a normal "A\fB\f" both versions give 2. An empty output splits into one empty piece, which is removed, so the result is still an empty list. That also means `pages.last()` is safe without a check for an empty list.

The second weakness is in the five-tone test. It increments `codes` for each line whose last word is "C" followed by its first word, and at the end compares the total with 100. The comment says that reaching 100 means every code printed once, but a total cannot prove that. If row 42 is printed twice at a page break and row 43 is lost, the total is still 100. Page breaks are where such a mistake is most likely, because one row too many or too few is carried over there.

I therefore collect the row numbers instead of counting them, and compare them with the list "0" to "99". In the example, the entry at index 43 is "42" where "43" is expected, and `QCOMPARE` reports the first differing index. A set would also catch the missing row, but it would swallow the duplicate and say nothing about order. The grid is probably printed in row order, and `pdftotext` in layout mode gives lines from top to bottom, so the ordered comparison should hold for a correct print-out.

The same loop checks the heading by asking whether "Tone Period (ms)" occurs anywhere on a middle page, although its comment says the heading starts the page. A heading drawn under the rows would pass. I make the row collector accept a row only once it has met a line with the heading on that page. Rows above the heading, or on a page without one, then go missing from the list and the comparison fails. This also covers the first and last pages, which the existing condition on `p` leaves out. That existing check stays, because it gives a more direct failure for the middle pages.

The collector is worth a small function of its own next to `Footer`, since it has state per page and the test body is easier to read without it. Because `headed` starts as false on each call, a heading on one page can never vouch for rows on the next.

The almost-all-margin test prints every item and then requires only more than one page. Each section appears to start on a fresh page: the test that prints items 8 and 9 expects each on its own page. With eight print items, a correct print-out should therefore have at least eight pages. A result of 5 pages passes `pages.size() > 1` today, and it would fail against the number of items, with the count 5 in the message. I don't demand more than one page per section, because the font size may follow the page size and a short section may still fit on one page. The `PdfPages` correction helps here too, since a last page whose text cannot be read back still counts.

The test that printing leaves the working data alone has a similar gap. It trusts the return value of `PrintSections` and compares the data, but it never opens `all.pdf`. A run that skipped a section would leave the data untouched for the wrong reason. Reading the file back and applying the same minimum makes the comparison meaningful. I take that minimum from `kPrintItems.size()` through one shared constant, so it follows the item list, and I cast it to `qsizetype` to avoid comparing signed with unsigned values.

For the cancelled and failed prints, the present check asks only whether the path in `bad` exists, and it runs once after the loop. A partial file under another name would go unnoticed. Inside the loop I can require the temporary folder to be empty whenever `c.done` is false. This holds as long as the successful case runs last, so I say so in the comment. The check on `bad` remains.

All of this concerns only what the tests accept, and no expectation becomes weaker. The one assumption still to be confirmed by running the tests is that every section begins a new page under both extreme margins as well. `QDir` and the Qt list types are already used in this kind of test code, so no further include is needed.

@@ -48,7 +48,9 @@
   // checks fail instead of reading garbage.
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
   QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
-  while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+  // Only that one piece goes: a blank page before it is a page of the print-out and must show up in
+  // the page counts.
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
 
@@ -59,6 +61,25 @@
   QStringList lines = page.split(u'\n');
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   return lines.isEmpty() ? QString() : lines.last().remove(u' ');
+}
+
+// Each section starts a page of its own, so a print-out of every item has at least this many.
+constexpr qsizetype kFewestPages = static_cast<qsizetype>(kPrintItems.size());
+
+// The numbers of the five-tone code rows on a page, from top to bottom. Rows count only below the
+// grid's heading, so a page that goes on without it gives none.
+QStringList CodeRowsUnderHeading(const QString& page) {
+  QStringList numbers;
+  bool headed = false;
+  for (const QString& line : page.split(u'\n')) {
+    if (line.contains("Tone Period (ms)")) headed = true;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    // A line is a code row when its last word is C followed by its first word, as in a row
+    // starting 17 and ending C17.
+    const bool codeRow = words.size() >= 2 && words.last() == "C" + words.first();
+    if (headed && codeRow) numbers << words.first();
+  }
+  return numbers;
 }
 
 // Sends everything printed on this printer into the PDF at `path` instead of a device. The tests
@@ -283,6 +304,9 @@
         w.prompts.shown.clear();
       }
       QVERIFY(w.prompts.shown.empty());
+      // A cancelled or failed print leaves nothing in the folder, under any name. The print that
+      // succeeds is the last case, so its file is not there yet.
+      if (!c.done) QVERIFY(QDir(tmp.path()).isEmpty());
     }
     // The failed print leaves no file behind.
     QVERIFY(!QFile::exists(bad));
@@ -387,21 +411,19 @@
     QVERIFY(PrintSections(printer, w.ws, {kPrintFiveTone, kPrintAlert}));
     const QStringList pages = PdfPages(tmp.filePath("ft.pdf"));
     QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
-    int codes = 0;
+    QStringList codes;
     for (int p = 0; p < pages.size(); ++p) {
       QVERIFY(pages[p].contains("KV_X50_WQN7 Radio Programming Information"));
       QCOMPARE(Footer(pages[p]), QString("-%1-").arg(p + 1));
-      for (const QString& line : pages[p].split(u'\n')) {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        // A line counts as a code row when its last word is C followed by its first word, as in a
-        // row starting 17 and ending C17. Reaching 100 means every code printed once, with its
-        // name on the same line.
-        if (words.size() >= 2 && words.last() == "C" + words.first()) ++codes;
-      }
+      codes << CodeRowsUnderHeading(pages[p]);
       // The grid's heading starts every page the grid goes on over.
       if (p > 0 && p + 1 < pages.size()) QVERIFY(pages[p].contains("Tone Period (ms)"));
     }
-    QCOMPARE(codes, 100);
+    // Every code printed once and in order, with its name on the same line. The numbers are
+    // compared and not just counted: a row repeated at a page break would make up for a lost one.
+    QStringList expected;
+    for (int j = 0; j < 100; ++j) expected << QString::number(j);
+    QCOMPARE(codes, expected);
     // The alert section follows the five-tone grid and ends the print.
     QVERIFY(pages.last().contains("Emergency Alarm"));
   }
@@ -426,8 +448,8 @@
       QVERIFY(printer.width() > 0 && printer.height() > 0);
       QVERIFY(PrintSections(printer, w.ws, {kPrintItems.begin(), kPrintItems.end()}));
       const QStringList pages = PdfPages(tmp.filePath("thin.pdf"));
-      // With so little room, the sections must run on beyond one page.
-      QVERIFY(pages.size() > 1);
+      // However little room there is, no section may be missing.
+      QVERIFY2(pages.size() >= kFewestPages, qPrintable(QString::number(pages.size())));
     }
   }
 
@@ -452,6 +474,9 @@
     QPrinter printer;
     PdfOutput(printer, tmp.filePath("all.pdf"));
     QVERIFY(PrintSections(printer, w.ws, {kPrintItems.begin(), kPrintItems.end()}));
+    // A section that was not printed would leave the data alone without proving anything.
+    const QStringList pages = PdfPages(tmp.filePath("all.pdf"));
+    QVERIFY2(pages.size() >= kFewestPages, qPrintable(QString::number(pages.size())));
     QVERIFY(w.ws.settings == settings);
     QVERIFY(w.ws.channels == channels);
     QCOMPARE(w.ws.app.CurrentEditChannel, int16_t(2));
